The live-history tests locate samples by hand-computed offsets such as `kHistoryValues - 4` and `newest - 2`, and most checks look at one slot at a time. Some slots of a sample are therefore never compared, for example the lower norm limit after int is selected. The profile points test also writes out its buffer clearing twice, although the file already has a helper that fills a range.

Make these tests compare whole samples by their position in the history, and clear the buffer in one way. Every existing check must stay at least as strict, and failures must still point at the failing test line.

A history holds `kHistorySamples` samples of `kHistoryTraces` values each, so sample k occupies slots 3k to 3k + 2 and the newest sample is k = 99. The two history tests never use that numbering. One counts back from the end with `kHistoryValues - 4` and its neighbours. The other defines `newest` as `kHistoryValues - 3`, the index of a value rather than of a sample, and then adds 1 or 2, or subtracts 2. The reader has to redo the arithmetic for each check to learn which trace of which sample is meant.

The repetition also hides gaps. After the second `AppendLiveSample` call, which selects int, the test checks `normbuf[newest + 1]` and never `normbuf[newest + 2]`. If the program cleared the upper norm limit but left 475 in the lower one, the present checks would pass. Similarly, only the upper limit of the earlier norm sample is checked after it has moved, and the third gf value is not checked at all.

I want to read one sample as a value and compare it as a value. `SampleOf(history, k)` copies the three traces of sample k into a `Sample`, which is a `std::array` of `kHistoryTraces` doubles, and `kNewest` is `kHistorySamples - 1`. A check then states which sample it means and lists its three expected values together. The k numbering is the one that the description of `LiveRecord` uses, so the tests and the header speak the same way.

The other obvious shape is a void helper that takes the three expected values and runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned array, `EXPECT_EQ` stays in the test body, the failure names that line, and gtest prints both arrays in full. The expected arrays need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

Take the first test, with 300 values counting up from 0 and then 1000, 1001 and 1002 appended. The present lines check slot 0 for 3, slot 296 for 299, and the last three slots for the new values. Under the new lines, sample 0 must be 3, 4, 5, sample 98 must be 297, 298, 299, and sample 99 must be 1000, 1001, 1002. Each slot checked today is still covered, and slots 1, 2, 294 and 295 join them.

In the second test, the first call selects norm with a band of 500 ± 25, so the newest norm sample is 512, 525, 475. After the call that selects int, the present lines require of the norm history only a 0 in the upper norm slot of the newest sample and 525 three slots before it. The new lines require 512, 0, 0 for sample 99 and 512, 525, 475 for sample 98. The int sample must be 1800, 1800, 1600, where the first value is the reading and the other two come from 1700 ± 100. The additional expectations follow from the documented rule that unselected histories get 0 for their limits, and from the shift of earlier samples.

The gf history needs separate treatment. Its reading of 87.6 is compared with `EXPECT_DOUBLE_EQ` today, whereas comparing two arrays uses exact equality on each element. The value is probably stored unchanged, so an exact comparison would likely pass too, but tightening that tolerance is not the purpose here. I therefore read the gf sample once with `SampleOf`, keep the tolerant comparison for its first value, and check both of its limits for 0. The norm, int and raw values are whole numbers already compared with `EXPECT_EQ`, so array equality gives up no strictness there.

The profile points test has a smaller repetition of the same kind. It clears `profileBuf` before planting its points and again at the end, each time with a two-line `std::fill` over `std::begin` and `std::end`. `Fill` already does this for any `std::span<double>`, and the buffer is a plain array of doubles that converts to such a span. Both places can call it with 0.0, and the buffer contents at each point stay as they are.

`Fill` currently names its parameter `history`, and its comment speaks only of histories and of slots planted afterwards. Both would be misleading once it also clears the profile buffer, including after a test has finished with it. I rename the parameter to `values` and widen the comment to cover the two uses. Callers pass the argument by position, so the rename does not affect them.

The only additional include is `<array>`; `std::copy_n` comes from `<algorithm>`, which is already there. `SampleOf` can take a `std::span<const double>`, so it accepts both the local array of the first test and the buffers of the live record, and it makes clear that reading a sample does not alter it. It does no bounds check, which is acceptable because the tests pass only 0, `kNewest - 1` and `kNewest`. No program code is involved, so what has to hold afterwards is simply that these tests still pass with the histories as they behave now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Sets every slot of a history to one value, so that only the slots a test plants afterwards stand
-// out from it.
-void Fill(std::span<double> history, double value) {
-    std::fill(history.begin(), history.end(), value);
+// Sets every slot of a history or of the profile buffer to one value: before a test plants its own
+// slots, so that only those stand out, or after it, so that none of them stay.
+void Fill(std::span<double> values, double value) {
+    std::fill(values.begin(), values.end(), value);
+}
+
+// The three trace values of one sample, in the order the history stores them.
+using Sample = std::array<double, kHistoryTraces>;
+
+// The newest sample of a history; sample 0 is the oldest.
+constexpr int kNewest = kHistorySamples - 1;
+
+// Sample k of a history as one value, so that a test compares all three traces at once.
+Sample SampleOf(std::span<const double> history, int k) {
+    Sample sample{};
+    std::copy_n(history.begin() + k * kHistoryTraces, kHistoryTraces, sample.begin());
+    return sample;
 }
 
 // The history starts as 0, 1, 2, … and one sample is three values. Appending 1000, 1001, 1002
@@ -29,11 +43,10 @@
     for (int k = 0; k < kHistoryValues; ++k)
         history[k] = k;
     AppendSample(history, 1000, 1001, 1002);
-    EXPECT_EQ(history[0], 3); // the oldest sample (0, 1, 2) is gone
-    EXPECT_EQ(history[kHistoryValues - 4], kHistoryValues - 1);
-    EXPECT_EQ(history[kHistoryValues - 3], 1000);
-    EXPECT_EQ(history[kHistoryValues - 2], 1001);
-    EXPECT_EQ(history[kHistoryValues - 1], 1002);
+    EXPECT_EQ(SampleOf(history, 0), (Sample{3, 4, 5})); // the oldest sample (0, 1, 2) is gone
+    EXPECT_EQ(SampleOf(history, kNewest - 1),
+              (Sample{kHistoryValues - 3, kHistoryValues - 2, kHistoryValues - 1}));
+    EXPECT_EQ(SampleOf(history, kNewest), (Sample{1000, 1001, 1002}));
 }
 
 // One teach row's four cells and the source that picks which pair of them gives the limits, with
@@ -97,27 +110,20 @@
     reading.chDif = 2400;
     const TeachRow row{{500, 25, 1700, 100}};
     AppendLiveSample(kSourceNorm, row, reading);
-    // Index of the first value of the newest triplet.
-    const int newest = kHistoryValues - 3;
-    EXPECT_EQ(liveRecord().normbuf[newest], 512);
-    EXPECT_EQ(liveRecord().normbuf[newest + 1], 525);
-    EXPECT_EQ(liveRecord().normbuf[newest + 2], 475);
-    EXPECT_EQ(liveRecord().intbuf[newest], 1800);
-    EXPECT_EQ(liveRecord().intbuf[newest + 1], 0);
-    EXPECT_EQ(liveRecord().intbuf[newest + 2], 0);
-    EXPECT_DOUBLE_EQ(liveRecord().gfbuf[newest], 87.6);
-    EXPECT_EQ(liveRecord().gfbuf[newest + 1], 0);
-    EXPECT_EQ(liveRecord().rawbuf[newest], 3000);
-    EXPECT_EQ(liveRecord().rawbuf[newest + 1], 1200);
-    EXPECT_EQ(liveRecord().rawbuf[newest + 2], 2400);
+    EXPECT_EQ(SampleOf(liveRecord().normbuf, kNewest), (Sample{512, 525, 475}));
+    EXPECT_EQ(SampleOf(liveRecord().intbuf, kNewest), (Sample{1800, 0, 0}));
+    EXPECT_EQ(SampleOf(liveRecord().rawbuf, kNewest), (Sample{3000, 1200, 2400}));
+    // The gf reading has a decimal, so it is compared with the tolerance of EXPECT_DOUBLE_EQ.
+    const Sample gf = SampleOf(liveRecord().gfbuf, kNewest);
+    EXPECT_DOUBLE_EQ(gf[0], 87.6);
+    EXPECT_EQ(gf[1], 0);
+    EXPECT_EQ(gf[2], 0);
 
     AppendLiveSample(kSourceInt, row, reading);
-    EXPECT_EQ(liveRecord().normbuf[newest + 1], 0);
-    EXPECT_EQ(liveRecord().intbuf[newest + 1], 1800);
-    EXPECT_EQ(liveRecord().intbuf[newest + 2], 1600);
-    // The first call's norm upper limit, once at newest + 1, moved back three values to newest -
-    // 2.
-    EXPECT_EQ(liveRecord().normbuf[newest - 2], 525); // the earlier sample moved one place
+    EXPECT_EQ(SampleOf(liveRecord().normbuf, kNewest), (Sample{512, 0, 0}));
+    EXPECT_EQ(SampleOf(liveRecord().intbuf, kNewest), (Sample{1800, 1800, 1600}));
+    // The first call's norm sample moved one place back and kept its limits.
+    EXPECT_EQ(SampleOf(liveRecord().normbuf, kNewest - 1), (Sample{512, 525, 475}));
 }
 
 // Scaling 0 asks for the source's fixed chart range and scaling 1 for one fitted to the history;
@@ -209,8 +215,7 @@
 TEST(ProfilePointsTest, OnlyValidPointsAreDrawn) {
     // Clears the whole buffer, so every slot past the seven planted ones holds 0 no matter what
     // ran earlier.
-    std::fill(std::begin(liveRecord().profile.profileBuf),
-              std::end(liveRecord().profile.profileBuf), 0.0);
+    Fill(liveRecord().profile.profileBuf, 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double value;
@@ -246,8 +251,7 @@
     EXPECT_TRUE(std::ranges::all_of(ProfilePointsShown(kProfilePoints),
                                     [](double point) { return std::isnan(point); }));
     // Clears the buffer again so these planted values do not stay in the shared record.
-    std::fill(std::begin(liveRecord().profile.profileBuf),
-              std::end(liveRecord().profile.profileBuf), 0.0);
+    Fill(liveRecord().profile.profileBuf, 0.0);
 }
 
 // With scaling 1 the range is min/10 - 3 .. max/10 + 3, floored at 0: 20 and 450 give 0..48, and
